Several tests for the records units would pass even if the behaviour they name were broken. The file-existence test only looks for names that do not exist, so it never shows that trailing blanks are dropped. The three-record input test checks one weighted sum, which wrong values can also produce. The error report cases do not check what was read before the failure, and two of them omit the unit and file. The template test would accept one object for every text. Make these checks fail when the behaviour is wrong, and have the tests' file helpers report failed writes and missing files.

The clearest fault is in the `FileExists` test. Its name says `DropsTrailingBlanks`, but both of its checks are `EXPECT_FALSE`. The file `surely-not-here.dat` is not expected to exist under any spelling, and a name made only of blanks is false as well. An implementation that keeps the blanks, or one that simply returns false, passes this test. The property in the title is therefore not tested.

To test it, the test needs a file that is really there. I write `here.dat` and ask for it as `"here.dat"` and as `"here.dat    "`, and both must be true. The header promises that trailing blanks are dropped from the name, so this is the documented result. Then I remove the file and ask again with blanks, which must give false. That last step ties the true answers to the file and not to a function that always agrees.

This test is a plain `TEST`, so it has no working directory of its own in which to create a file. I could build a path by hand, but `UnitsTest` already supplies a temporary directory and `put`. I use an alias, `using FileExists = UnitsTest;`, together with `TEST_F`. The suite name stays `FileExists`, so a test filter that selects it by name still works. The two existing negative checks stay after the new ones.

The three-record input test has a quieter version of the same fault. It reads `a`, `b` and `c` and checks only that `a + b * 10 + c * 100` is 321. The intended values 1, 2 and 3 give 321, but so do 11, 1 and 3, since 11 + 10 + 300 is also 321. A reader that gets two of the three fields wrong in that way goes unnoticed, and a failure would show only a sum. Three separate checks reject 11 and 1 immediately and name the variable that is wrong. They also imply the old sum, so nothing is loosened.

The last record in `in.txt` has no line end, and accepting it is part of what the test is about. A reader could return `"    3"` correctly and then hand out one more, empty record. The present lines would not notice, because they stop after the third read. I add a fourth read inside `EXPECT_THROW` with `RunTimeError`, which the header names as the exception for end of file. The rest of the test opens a different file on unit 4, so the failed read on unit 3 should not disturb it.

The parameterised `ErrorReport` test has the widest gap. Each read declares `i` and `d`, fills them, and then drops them. In the `EndOfFile` case the file holds one record, `"    1      2.50"`, and two reads are attempted. The report must contain "end of file after record 1", but if the first read left both variables at 0, the present checks would still pass. The test says where the program failed, but not that it worked correctly up to that point.

I therefore give `ErrorCase` a list of the records that must be read in full before the failure. The program body appends `i` and `d` to `completed` only after `io.read` returns, so a read that throws adds nothing. Comparing `completed` with `good_records` checks the number of successful reads and their values at once. For `EndOfFile` and `BadReal` the expected list is the single pair 1 and 2.5. For `MissingFile`, `BadInteger` and `OutOfRange` it is empty.

A plain counter of successful reads would be smaller, but it would accept wrong values. Checking values inside the loop would not notice a read that failed too early. A vector of pairs covers both, and GoogleTest prints its contents when the comparison fails. Comparing the doubles exactly is safe here because 2.5 and 3.5 have exact binary representations. The pair type calls for `<utility>`, and I include `<vector>` as well because the file uses it directly.

With at most one good record per case, the value list never shows that a second successful read takes the next record. I add a case with two different good records, 1 with 2.5 and 2 with 3.5, followed by `"   3x"`. Three reads are attempted. The report has to name record 3, columns 1-5 and the field `'   3x'`, and the completed list has to hold both pairs in order.

The test is called `NamesStatementUnitFileRecordAndField`, but `BadInteger` and `OutOfRange` do not ask for the unit or the file. `BadReal` does ask for both on the same kind of failure, so I expect the same report layout for these two and add `unit 3` and `case.dat` to them. `OutOfRange` also lacks the columns and the field text, although the position of the field is part of what the test name promises.

Those two values follow from the template. In `"(I5,D12.2)"` the integer takes columns 1 to 5, so the real field covers columns 6 to 17. The record `"    1    1.0E999"` has 16 characters, so the field is padded with one blank and reads `'    1.0E999 '`. `BadReal` already expects this padding, because its 14-character record gives the ten-column field `'    2.5.0 '`. The out-of-range error probably takes the same path as the malformed real, since the header says both conversions throw `FieldError`.

The template test asks for `"(5F16.4)"` twice and compares addresses. A `format` that returned one object for every text would satisfy it. A cache keyed on the address of the characters could satisfy it as well, because the compiler may store equal literals once. I pass the second text from a separate `std::string`, so its characters have their own address. I then ask for `"(5F16.3)"`, which must give a different object. Asking for the first text once more must still give the first object.

These tests are only as good as the helpers behind them. `put` writes through a temporary stream and never looks at its state, so a failed write surfaces later as something else. `slurp` turns a file that cannot be opened into an empty string, which looks the same as a file that exists and is empty. I close the stream in `put` before checking it, so that a failed flush is caught too, and `slurp` reports a file that it cannot open. Both use `EXPECT_TRUE`, which also works in `slurp`, where a fatal assertion cannot be used because the function returns a value.

All of this concerns the tests, and the new expectations come from the header's contract or from checks that the neighbouring cases already make. I do not expect any of them to need a change in the program. The exact report wording for the out-of-range case is the one thing I want to confirm by running the suite, because its column range and field text are inferred from `BadReal`. If a check fails there, the assertion already prints the whole report.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/records.hpp"
 
@@ -40,12 +42,17 @@
   // translated.
   static std::string slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name << " is missing or cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Binary mode keeps the given line ends as written; the temporary stream is flushed and closed
-  // at the end of the statement.
+  // Binary mode keeps the given line ends as written; the stream is closed before the check so
+  // that a failed flush is reported too.
   static void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " was not written";
   }
   fs::path dir_, old_;
 };
@@ -85,8 +92,8 @@
 }
 
 TEST_F(UnitsTest, InputAcceptsLfCrLfAndAMissingLastLineEnd) {
-  // Three records ending in CR LF, in LF alone, and in no line end; reading them in order gives 1
-  // + 2*10 + 3*100 = 321, so the sum also checks the order.
+  // Three records ending in CR LF, in LF alone, and in no line end. Each value is checked on its
+  // own, so that wrong values cannot make up for each other.
   put("in.txt", "    1\r\n    2\n    3");
   std::istringstream in;
   std::ostringstream out;
@@ -96,7 +103,12 @@
   io.read(3, "(I5)", a);
   io.read(3, "(I5)", b);
   io.read(3, "(I5)", c);
-  EXPECT_EQ(a + b * 10 + c * 100, 321);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  // The line without an end is the last record; no empty record follows it.
+  std::int32_t rest = 0;
+  EXPECT_THROW(io.read(3, "(I5)", rest), RunTimeError);
   // A carriage return is not part of the record: an A field sees blanks.
   put("text.txt", "ab\r\n");
   io.open(4, "text.txt", Status::Old);
@@ -134,12 +146,14 @@
 }
 
 // One failure scenario: file content (empty means no file is written), the read template, the
-// number of reads to attempt, and the substrings the error report must contain.
+// number of reads to attempt, the values of the records that must be read in full before the
+// failure, and the substrings the error report must contain.
 struct ErrorCase {
   const char* name;
   std::string file_content;
   std::string tmpl;
   int reads;
+  std::vector<std::pair<std::int32_t, double>> good_records;
   std::vector<std::string> expected_parts;
 };
 
@@ -149,6 +163,8 @@
 
 TEST_P(ErrorReport, NamesStatementUnitFileRecordAndField) {
   const ErrorCase& c = GetParam();
+  // Collects the values of every read that returns; the failing read adds nothing.
+  std::vector<std::pair<std::int32_t, double>> completed;
   if (!c.file_content.empty()) put("case.dat", c.file_content);
   std::istringstream in;
   std::ostringstream out, err;
@@ -165,11 +181,14 @@
           // Each read fills one integer and one real from a record; the first failure ends the
           // program inside run_program, and later reads and the stop do not run.
           io.read(3, c.tmpl, i, d);
+          completed.emplace_back(i, d);
         }
         io.stop();
       },
       in, out, err);
   EXPECT_EQ(status, kRunTimeErrorStatus);
+  // The failure comes at the expected read, and the records before it were read correctly.
+  EXPECT_EQ(completed, c.good_records);
   for (const std::string& part : c.expected_parts) {
     EXPECT_NE(err.str().find(part), std::string::npos) << err.str() << " lacks " << part;
   }
@@ -178,21 +197,30 @@
 }
 
 // MissingFile makes no reads because the open itself fails; in BadReal the D10.2 field follows I5,
-// so it covers columns 6-15 of record 2.
+// so it covers columns 6-15 of record 2. In OutOfRange the D12.2 field covers columns 6-17, one
+// more than the record has, so the reported field ends in a blank.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ErrorReport,
     ::testing::Values(
-        ErrorCase{"MissingFile", "", "(I5,D10.2)", 0,
+        ErrorCase{"MissingFile", "", "(I5,D10.2)", 0, {},
                   {"open statement", "unit 3", "case.dat", "file not found"}},
-        ErrorCase{"EndOfFile", "    1      2.50\n", "(I5,D10.2)", 2,
+        ErrorCase{"EndOfFile", "    1      2.50\n", "(I5,D10.2)", 2, {{1, 2.5}},
                   {"read statement", "unit 3", "case.dat", "end of file after record 1"}},
-        ErrorCase{"BadReal", "    1      2.50\n    2    2.5.0\n", "(I5,D10.2)", 2,
+        ErrorCase{"BadReal", "    1      2.50\n    2    2.5.0\n", "(I5,D10.2)", 2, {{1, 2.5}},
                   {"read statement", "unit 3", "case.dat", "record 2", "columns 6-15",
                    "'    2.5.0 '", "second decimal point"}},
-        ErrorCase{"BadInteger", "   1x\n", "(I5,D10.2)", 1,
-                  {"read statement", "record 1", "columns 1-5", "'   1x'"}},
-        ErrorCase{"OutOfRange", "    1    1.0E999\n", "(I5,D12.2)", 1,
-                  {"read statement", "record 1", "out of range"}}),
+        ErrorCase{"BadInteger", "   1x\n", "(I5,D10.2)", 1, {},
+                  {"read statement", "unit 3", "case.dat", "record 1", "columns 1-5",
+                   "'   1x'"}},
+        // Two different good records show that each read takes the next one.
+        ErrorCase{"BadIntegerAfterGoodRecords",
+                  "    1      2.50\n    2      3.50\n   3x\n", "(I5,D10.2)", 3,
+                  {{1, 2.5}, {2, 3.5}},
+                  {"read statement", "unit 3", "case.dat", "record 3", "columns 1-5",
+                   "'   3x'"}},
+        ErrorCase{"OutOfRange", "    1    1.0E999\n", "(I5,D12.2)", 1, {},
+                  {"read statement", "unit 3", "case.dat", "record 1", "columns 6-17",
+                   "'    1.0E999 '", "out of range"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitsTest, OneFileCannotBeOpenOnTwoUnits) {
@@ -231,12 +259,30 @@
   std::ostringstream out;
   Records io(in, out);
   const Format& a = io.format("(5F16.4)");
-  const Format& b = io.format("(5F16.4)");
+  // This text has its own buffer, so the match must come from the characters and not from the
+  // address of a shared literal.
+  const std::string same_text = "(5F16.4)";
+  const Format& b = io.format(same_text);
   // Equal template texts give the same object, so Records keeps one parsed Format for each text.
   EXPECT_EQ(&a, &b);
-}
-
-TEST(FileExists, DropsTrailingBlanks) {
+  // A different text gets its own object, and the first one stays in use for its text.
+  const Format& other = io.format("(5F16.3)");
+  EXPECT_NE(&a, &other);
+  EXPECT_EQ(&a, &io.format(same_text));
+}
+
+// The alias gives the test the temporary directory and helpers of UnitsTest under its own suite
+// name.
+using FileExists = UnitsTest;
+
+TEST_F(FileExists, DropsTrailingBlanks) {
+  // Only a file that is really there can show that the blanks are dropped.
+  put("here.dat", "x\r\n");
+  EXPECT_TRUE(Records::file_exists("here.dat"));
+  EXPECT_TRUE(Records::file_exists("here.dat    "));
+  // Once the file is gone, the same name is no longer found.
+  fs::remove("here.dat");
+  EXPECT_FALSE(Records::file_exists("here.dat    "));
   EXPECT_FALSE(Records::file_exists("surely-not-here.dat    "));
   // A name made only of blanks also reports false.
   EXPECT_FALSE(Records::file_exists("      "));
